The network tests do not handle a misbehaving completion properly. If a combined fetch never completes, the test with two fetches at once blocks forever. If a completion runs twice, an exception is thrown inside the library's callback instead of a test failing. In the golden tests, a missing completion, request or log line only changes the transcript, so regenerating the golden files records the hang as expected and passes. Such faults should be ordinary, bounded test failures that name the problem, and there should be a check that each kind of download completes exactly once. Existing transcripts must stay the same.

The weakness is in how these tests observe asynchronous results. Both `completed` in the fixture and the lambda `fetch` in the test with two simultaneous fetches put a `std::promise` behind the completion and read the result from its future. A promise suits a callback that runs exactly once. The tests should also cope with a callback that runs zero times or twice, because those are the faults a network client is likely to develop.

The first fault is a completion that never comes. In the concurrent test, `one.get()` and `two.get()` have no time limit. If the fetch for "two" never completes, `one.get()` gives 1, then `two.get()` blocks until something outside kills the whole test program. The log then does not say which expectation was being evaluated, and the tests after it do not run.

There is a variant of this in the same test. The lambda `fetch` returns only the future, so the callback holds the last reference to the promise. If the library destroys the callback without calling it, `get()` throws a broken-promise error. That leaves the test body before `Platform::install({})` and `clearCache()`, so the next test starts with a platform that points at a server which is already gone.

The second fault is a completion that runs twice. The second `set_value` throws `std::future_error`, and it throws inside the callback. For a request that goes over the wire, that is the HTTP client's background thread, where an uncaught exception terminates the process. So a duplicate completion would probably show up as a crash without a failed expectation, which makes it hard to attribute.

The third fault is quieter. The comment on `completed` says that the 20 second limit exists so that a hang fails, but the function only returns the text "no completion". The failure depends on that text differing from the golden file. `matchesGolden` rewrites the file first when `QUILLET_UPDATE_GOLDEN` is set and then compares against what it has just written, so in that mode a hang becomes the expected transcript and the test passes. The wait in `step` has the same hole: when the 10 second deadline passes, it carries on with whatever has arrived.

I considered keeping the promise and patching around it, with `wait_for` in the concurrent test and a `try` around `set_value`. That bounds the hang, but it swallows the second call unless a counter is added next to the promise, and it has to be repeated in two places. A small recorder that accepts any number of calls is simpler. `Completion<T>` keeps the first value, counts the calls, and has a `wait` that returns an empty optional when nothing arrives in time. It needs only a mutex and a condition variable, and the fixture and the free-standing tests can share it.

In the fixture, `completed` now creates a recorder, keeps a reference to it in `completions_`, and calls `ADD_FAILURE` when `wait` gives nothing. It still returns "no completion" afterwards, so the transcript of a hanging step reads as before. For a call that completes normally, the returned text is the same string the callback received, so the golden files need no change. The function can no longer be static, because it stores the recorder in the fixture. Its callers are member functions and test bodies, so that should not affect them.

A second call can arrive after `wait` has returned, so checking the count straight away would miss it. `TearDown` is the better place: a check there can run after `Platform::install({})`, which releases the fixture's client, and destroying a `CurlHttpClient` joins its worker. I check there that no recorder was called more than once. I use at most one and not exactly one, because a completion that never came has already been reported by `completed`, and a second report would add nothing.

Take a step whose completion runs twice with the text "list none". Under the present lines, the first call satisfies the promise and the second throws from the callback. Under the new lines, the first call sets the value and the count to 1, the step gets "list none" as usual, and the second call only raises the count to 2. `TearDown` then fails, and its message includes "list none", which helps to find the step.

In `step`, I turn the wait condition into a small predicate, `arrived`, so that the loop and the new expectation use the same test. The condition is the exact negation of the present one: the loop runs while there are fewer requests than `seen_ + requests` or fewer lines than `lines`. The expectation has to come before `server_.since(seen_)`, because that call advances `seen_` and the comparison would then mean something else. Steps that use the default zeros satisfy the predicate at once, so they do not wait any longer than today.

The concurrent test keeps its meaning. Each fetch must still deliver its own version, 1 and 2, together with a vendor list, and the -1 for a missing configuration or list stays. When "two" never completes, `two->wait()` now gives an empty optional after 20 seconds, the comparison with 2 fails, and the cleanup still runs. After the cleanup, the test also checks that both completions were called exactly once.

One more test pins the contract itself. It starts the combined fetch and the configuration fetch for a served and a missing id, plus the vendor list fetch, and does so against a working server, a port where nothing listens and a base that is not a URL. The last case matters because the library completes such a request at once on the caller's thread, so the recorder must already exist when the fetch is called and must not be holding its lock. The test asserts only that every call completes once, since the contents are the concern of the golden tests.

This test is a plain `TEST` and not a fixture test on purpose. The fixture compares every test's transcript with a golden file named after the test, so a new fixture test would need a new file. It installs its own `CurlHttpClient` for each base address and uninstalls it before counting, so that late calls are included as far as possible.

The recorder decides whether other tests pass, so it deserves two small tests of its own. In one, another thread calls it with 1 and then 2, and the recorder must give 1 and a count of 2. In the other, nobody calls it, and a wait of 10 milliseconds must come back empty with a count of 0. With these in place, `<future>` has no remaining use here, and the headers for the mutex, the condition variable and the thread are included directly.

@@ -1,5 +1,10 @@
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,37 @@
 
 using testing::Reply;
 using namespace std::chrono_literals;
+
+// How long a test waits for a completion, so that a hang fails instead.
+constexpr std::chrono::seconds completionTimeout = 20s;
+
+// Records the calls of one completion. Unlike a promise it accepts a second call, so that a
+// repeated completion fails its test instead of throwing on the HTTP client's thread.
+template <class T>
+class Completion {
+ public:
+  void complete(T value) {
+    std::lock_guard lock(mutex_);
+    if (++calls_ == 1) first_ = std::move(value);
+    called_.notify_all();
+  }
+  // The value of the first call, waiting at most `timeout` for it; none when no call came.
+  std::optional<T> wait(std::chrono::milliseconds timeout = completionTimeout) const {
+    std::unique_lock lock(mutex_);
+    called_.wait_for(lock, timeout, [this] { return calls_ > 0; });
+    return first_;
+  }
+  std::size_t calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable called_;
+  std::optional<T> first_;
+  std::size_t calls_ = 0;
+};
 
 // Each test gets its own server, store, client and log, installed as the library's, and narrates
 // its walk into testdata/golden/api/<test>.txt: each step's name and outcome, then the requests
@@ -33,6 +69,10 @@
   void TearDown() override {
     Platform::install({});
     QLTAPIServer::clearCache();
+    // Checked only here, so that a second call that came after its step counts too.
+    for (const auto& completion : completions_)
+      EXPECT_LE(completion->calls(), 1u)
+          << "completed more than once, first with: " << completion->wait(0ms).value_or("nothing");
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     EXPECT_TRUE(testing::matchesGolden("api/" + test + ".txt", transcript_));
   }
@@ -67,14 +107,16 @@
                   : "none";
   }
 
-  // Calls `start` with a completion that records a text, and gives the text, waiting at most 20
-  // seconds so that a hang fails instead.
+  // Calls `start` with a completion that records a text, and gives the text; fails the test when
+  // none comes in time. TearDown checks that the completion was not called again.
   using Done = std::function<void(std::string)>;
-  static std::string completed(const std::function<void(Done)>& start) {
-    auto done = std::make_shared<std::promise<std::string>>();
-    start([done](std::string text) { done->set_value(std::move(text)); });
-    auto future = done->get_future();
-    return future.wait_for(20s) == std::future_status::ready ? future.get() : "no completion";
+  std::string completed(const std::function<void(Done)>& start) {
+    const auto completion = std::make_shared<Completion<std::string>>();
+    completions_.push_back(completion);
+    start([completion](std::string text) { completion->complete(std::move(text)); });
+    if (const auto outcome = completion->wait()) return *outcome;
+    ADD_FAILURE() << "no completion within " << completionTimeout.count() << " seconds";
+    return "no completion";
   }
   std::string fetch(const std::string& id) {
     return completed([&](const Done& done) {
@@ -97,14 +139,18 @@
   }
 
   // Runs `action` (which gives its outcome) and narrates what it caused; `requests` and `lines`
-  // are how many requests and log lines to wait for first.
+  // are how many requests and log lines to wait for first; the test fails when they do not come.
   void step(const std::string& name, const std::function<std::string()>& action,
             std::size_t requests = 0, std::size_t lines = 0) {
     transcript_ += name + ": " + action() + "\n";
+    const auto arrived = [&] {
+      return server_.requests().size() >= seen_ + requests && log_.lines().size() >= lines;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((server_.requests().size() < seen_ + requests || log_.lines().size() < lines) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!arrived() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(arrived()) << name << ": " << requests << " requests and " << lines
+                           << " log lines did not all come within 10 seconds";
     for (const auto& r : server_.since(seen_)) {
       const auto type = r.headers.find("Content-Type");
       transcript_ += "  " + r.method + " " + r.path + " " + r.body +
@@ -136,6 +182,7 @@
   std::string transcript_;
   std::size_t seen_ = 0;
   std::string lists_;
+  std::vector<std::shared_ptr<Completion<std::string>>> completions_;
 };
 
 // The stored list is used while its version equals the configuration's; any other case downloads
@@ -287,19 +334,69 @@
   server.reply("two/banner_config.json", Reply{.body = R"({"vendorListVersion": 2})"});
   server.reply("gvl.json", Reply{.body = R"({"vendors": {}})"});
   const auto fetch = [](const char* id) {
-    auto done = std::make_shared<std::promise<std::int64_t>>();
+    auto done = std::make_shared<Completion<std::int64_t>>();
     QLTAPIServer::fetchBannerConfigAndMaybeGVL(
         id, [done](std::optional<BrandingConfig> config, QLTAPIServer::VendorList gvl) {
-          done->set_value(config && gvl ? config->vendorListVersion().value_or(0) : -1);
+          done->complete(config && gvl ? config->vendorListVersion().value_or(0) : -1);
         });
-    return done->get_future();
+    return done;
   };
-  auto one = fetch("one");
-  auto two = fetch("two");
-  EXPECT_EQ(one.get(), 1);
-  EXPECT_EQ(two.get(), 2);
+  const auto one = fetch("one");
+  const auto two = fetch("two");
+  EXPECT_EQ(one->wait(), 1);
+  EXPECT_EQ(two->wait(), 2);
   Platform::install({});
   QLTAPIServer::clearCache();
+  EXPECT_EQ(one->calls(), 1u);
+  EXPECT_EQ(two->calls(), 1u);
+}
+
+// Served, answered 404, refused or addressed to no URL: each download completes, and only once.
+TEST(QLTAPIServer, EachDownloadCompletesOnce) {
+  testing::TestServer server;
+  server.reply("pub/banner_config.json", Reply{.body = R"({"vendorListVersion": 1})"});
+  server.reply("gvl.json", Reply{.body = R"({"vendors": {}})"});
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/cdn/";
+  for (const std::string& cdn : {server.cdnBase(), dead, std::string("not a url")}) {
+    Platform::install({.keyValueStore = std::make_shared<MemoryKeyValueStore>(),
+                       .httpClient = std::make_shared<CurlHttpClient>(),
+                       .endpoints = Endpoints{cdn, server.apiBase()}});
+    std::map<std::string, std::shared_ptr<Completion<bool>>> downloads;
+    const auto record = [&](const std::string& name) {
+      const auto done = std::make_shared<Completion<bool>>();
+      downloads[name] = done;
+      return [done](auto&&...) { done->complete(true); };
+    };
+    for (const std::string id : {"pub", "missing"}) {
+      QLTAPIServer::fetchBannerConfigAndMaybeGVL(id, record("combined " + id));
+      QLTAPIServer::fetchBrandingConfig(id, record("configuration " + id));
+    }
+    QLTAPIServer::fetchGVL(record("list"));
+    for (const auto& [name, done] : downloads)
+      EXPECT_TRUE(done->wait().has_value()) << name << " from " << cdn;
+    Platform::install({});
+    QLTAPIServer::clearCache();
+    for (const auto& [name, done] : downloads)
+      EXPECT_EQ(done->calls(), 1u) << name << " from " << cdn;
+  }
+}
+
+TEST(Completion, GivesItsFirstValueAndCountsEachCall) {
+  Completion<int> completion;
+  std::thread caller([&] {
+    completion.complete(1);
+    completion.complete(2);
+  });
+  EXPECT_EQ(completion.wait(), 1);
+  caller.join();
+  EXPECT_EQ(completion.wait(), 1);
+  EXPECT_EQ(completion.calls(), 2u);
+}
+
+TEST(Completion, GivesNothingWhenNoCallComes) {
+  Completion<int> completion;
+  EXPECT_FALSE(completion.wait(10ms).has_value());
+  EXPECT_EQ(completion.calls(), 0u);
 }
 
 }  // namespace
